The tools of a grid page can be reached only through the button bar above the grid. A right click on a row offers nothing, so in a long list the user has to travel back to the bar for every change or delete. The grid should offer the page's tools in a context menu, limited to the buttons that the bar shows. An entry must be greyed when its button is disabled, and also when there is no row to edit or delete or no open list to refresh. Choosing an entry must do what its button does.

Today the page wires its tools in one place: AddTool puts a button before the stretch, appends it to m_tools with its right, and connects clicked to a switch over the tool. The constructor builds the bar and moves the grid in below it, and it sets nothing up for a context menu. The tools therefore live only in the bar, although the row they act on is where the user is already pointing.

The menu belongs in this class because m_tools already holds the buttons that the owner chose to offer. I can build the menu from that list at the moment it is requested, and no page has to describe its tools a second time. Building it on request also means that the entries reflect the buttons as they are then. A right applied late, or a button that a page disables for its own reason, is picked up without any bookkeeping.

The obvious alternative is to create one QAction per tool in AddTool, add it to the grid and set Qt::ActionsContextMenu there. I decide against it because each action would keep an enabled state of its own, and that state would have to follow the button's through every path that changes it. It would also have no natural moment to notice that the list has become empty. Reading isEnabled() and isVisibleTo(this) when the menu opens avoids both problems, and isVisibleTo also covers a page that hides the whole bar.

I set the custom policy on the page and not on the grid. A context menu event that the grid ignores travels up to its parent, which is this page, and Qt translates the position on the way, so mapToGlobal(pos) on the page gives the right spot. A grid that has a context menu of its own still answers first, and an open text editor keeps its cut and paste menu. The cost is that the page now accepts these events over its whole area, including the bar, so they no longer reach the widget that contains it. I compare the position with the grid's geometry, so a right click on the bar opens nothing.

The grid's geometry includes the title row, and I accept that. A request from the keyboard is placed by the grid's cursor rectangle, which is given in viewport coordinates, so for the first row it can land on the titles once it is read in the grid's coordinates. Restricting the menu to the viewport would then refuse the menu key on that row. A right click on a title opens the same menu, and its entries work on the current row just as the buttons do.

Each entry needs to know its tool, because Edit and Delete want a row while Refresh wants only an open dataset. A Tool entry is built from just a button and a right, and that struct is declared in the header, so I store the tool on the button as a dynamic property in AddTool. Add depends on the button alone: CanAddRow is documented as a hook through which a page may do something else instead of adding a row, so I should not decide in advance that Add has nothing to do.

Choosing an entry calls click() on the button, so the existing switch runs and anything else a page connected to clicked runs too. The exception is a button that carries a menu in InstantPopup mode. There click() would open the menu at the button and then still emit clicked, which a real mouse press does not normally do, and a stray row could be added. The money pages attach menus to their add buttons, so this case matters. Such a button contributes its menu as a submenu instead, while a button in any other popup mode is clicked as usual.

Take a page with Add, Edit and Delete, all allowed, over an open but empty dataset. At present a right click on its grid brings up no menu from this page. With the change a menu of three entries opens, with Add enabled and Edit and Delete greyed. Once the list has one row, all three are enabled. If the Delete button is then disabled for want of its right, Delete alone is greyed, even though there is a row.

The menu is opened with popup() and deleted on close, so no nested event loop runs inside the handler and a test can inspect the entries directly. If no button is visible, the menu is empty and is deleted without being shown. One thing still has to be checked on a real grid: a grid set to cancel an untouched new row when the focus leaves it should not take the popup for such a leave. A right click probably makes the row under the pointer current before the menu opens, as item views do by default.

A test should send a context menu request over the grid and compare the entries with the visible buttons, in bar order. It should pin the enabled states for a closed, an empty and a filled dataset, and for a disabled button. It should also trigger Delete and see the row go, check that a hidden button has no entry, and check that an InstantPopup button yields a submenu without adding a row. A request over the bar should open no menu.

@@ -3,7 +3,7 @@
  * of the grid's dataset, each run through RunShowingAppErrors so failures are shown. The optional
  * hooks CanAddRow and NewRowAdded let the owner refuse a new row or take it over. SetEntryColumns
  * chooses the column selected for new and edited rows. ApplyUserRights enables each button by the
- * right it was given.
+ * right it was given. A context menu on the grid offers the tools whose buttons the bar shows.
  */
 #include "mainwindow/kit/gridpage.h"
 
@@ -14,7 +14,9 @@
 #include "platform/dataset/datasethelpers.h"
 #include "platform/dataset/prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,38 @@
 }
 
 bool editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// The dynamic property of a bar button that holds its TGridTool.
+constexpr char ToolProperty[] = "gridTool";
+
+// Whether the tool has something to work on in the dataset as it stands.
+bool toolApplies(TGridTool tool, const TDataSet* ds)
+{
+    switch (tool) {
+    case TGridTool::Add:
+        return true;  // the page's CanAddRow may have its own answer
+    case TGridTool::Edit:
+    case TGridTool::Delete:
+        return ds && ds->Active() && !ds->IsEmpty();
+    case TGridTool::Refresh:
+        return ds && ds->Active();
+    }
+    return false;
+}
+
+// The context menu's entry for a bar button: choosing it clicks the button.
+void addToolAction(QMenu& menu, QToolButton& button, const TDataSet* ds)
+{
+    const auto tool = static_cast<TGridTool>(button.property(ToolProperty).toInt());
+    QAction* action = menu.addAction(button.icon(), button.text());
+    action->setEnabled(button.isEnabled() && toolApplies(tool, ds));
+    // click() on a button that opens its menu at once would also emit clicked; its menu becomes
+    // a submenu instead.
+    if (button.menu() && button.popupMode() == QToolButton::InstantPopup)
+        action->setMenu(button.menu());
+    else
+        QObject::connect(action, &QAction::triggered, &button, &QToolButton::click);
+}
 }  // namespace
 
 TGridPage::TGridPage(TwudloDBGrid* grid, const char* barName, QWidget* parent) : QWidget(parent), m_grid(grid)
@@ -53,6 +87,21 @@
     // The grid is moved into this page.
     m_grid->setParent(this);
     layout->addWidget(m_grid, 1);
+    // The request comes here from the grid unless the grid has a context menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_grid->geometry().contains(pos))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Tool& tool : m_tools)
+            if (tool.button->isVisibleTo(this))
+                addToolAction(*menu, *tool.button, DataSet());
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(pos));
+    });
 }
 
 TDataSet* TGridPage::DataSet() const { return m_grid->DataSet(); }
@@ -67,6 +116,7 @@
     bar->insertWidget(bar->count() - 1, button);  // before the room at the end
     // A negative right leaves the button out of ApplyUserRights, so it stays enabled.
     m_tools.append(Tool{button, right});
+    button->setProperty(ToolProperty, static_cast<int>(tool));  // for the context menu
     connect(button, &QToolButton::clicked, this, [this, tool] {
         switch (tool) {
         case TGridTool::Add:
